Once the stream is primed, an input-to-output flush moves waiting buffers to output but leaves those not yet submitted on the pending list. Such a buffer can then still be handed to the driver while it sits in output, where the consumer may be reading it. After this flush, the moved buffers should no longer be pending. Their order in output and their flags must stay as they are.

The ACQ_QUEUE_INPUT_TO_OUTPUT case walks m_lstInput, swaps kMemberInput for kMemberOutput in each record's nMembership, appends the record to m_lstOutput and finally clears the input list. It never looks at m_lstPending. On a primed stream, a buffer that waits for submission is on the input list and on the pending list at once, so the flush leaves it in output and still pending. CompleteOldestInput makes the same kind of move for a single record and does take it off the pending list. Its comment gives the reason: a record left there would be handed to the driver while already in output. The flush has the same hazard without the same care.

Take buffers A and B, queued after priming and not yet submitted. Each has kMemberAnnounced, kMemberInput and kMemberPending set, so nMembership is 1 + 2 + 8 = 11. Under the present lines the flush turns 11 into 13, which is announced, output and pending, and PendingCount() still returns 2. With the change, each record ends at 5, which is announced and output, and PendingCount() returns 0. Output receives A and then B in both cases. If A has already been submitted and only B is pending, A goes from 3 to 5 as it does today, and only B has to be removed from the pending list.

I put the removal into a small file-local helper, LeavePending, which returns at once when the pending bit is clear and otherwise erases the list entry and clears the bit. CompleteOldestInput then uses it too, so both moves to output follow one rule. Its behaviour does not change, because the helper does exactly what its inline block does now. Calling m_lstPending.clear() in the flush would look shorter, but the bit would still have to be cleared on every listed record, and the result would be right only if each pending record were also in input. Removing just the records that are moved needs no such assumption.

The flush has to hold the pending lock for this. I take it after the output and input locks and keep it for the whole loop. This also matters for the nMembership assignment, which reads the atomic and then stores a new value in a separate step. Another thread that changes the pending bit under the pending lock can no longer have its update overwritten by that store. Taking pending last is probably the order used in the rest of the stream, which is worth checking along with the change. A record that is not pending costs only a bit test, and no flags are touched, so the remark about buffers that were never filled stays true.

A test should prime a stream with SubmitPendingBuffers, queue two buffers, confirm that PendingCount() is 2, flush input to output, and then expect PendingCount() to be 0 and OutputCount() to be 2. A further SubmitPendingBuffers call should not pass either buffer to SubmitBuffer. It is also worth fetching a flushed buffer and queueing it again, since a leftover pending bit probably makes QueueBuffer refuse it today.

@@ -38,6 +38,15 @@
 void RemoveFirst(std::list<BufferRecord *> &list, BufferRecord *pRecord) {
   auto it = std::find(list.begin(), list.end(), pRecord);
   if (it != list.end()) list.erase(it);
+}
+
+// Takes the record off the pending list if it is there and clears its pending bit. Every move from
+// input to output needs this, because a record in output must not be submitted any more. The caller
+// holds the pending lock.
+void LeavePending(std::list<BufferRecord *> &lstPending, BufferRecord *pRecord) {
+  if ((pRecord->nMembership & kMemberPending) == 0) return;
+  RemoveFirst(lstPending, pRecord);
+  pRecord->nMembership &= ~kMemberPending;
 }
 
 }  // namespace
@@ -268,10 +277,7 @@
     // A record can be completed before it was submitted. Left on the pending list, it would be
     // handed to the driver while already in output.
     Guard pending(m_mtxPending);
-    if ((pRecord->nMembership & kMemberPending) != 0) {
-      RemoveFirst(m_lstPending, pRecord);
-      pRecord->nMembership &= ~kMemberPending;
-    }
+    LeavePending(m_lstPending, pRecord);
   }
   pRecord->nFlags |= kBufNewData | kBufComplete | kBufImagePresent;
   m_lstOutput.push_back(pRecord);
@@ -296,9 +302,13 @@
         {
           Guard output(m_mtxOutput);
           Guard input(m_mtxInput);
+          // Held for the whole loop: on a primed stream a record that was not submitted yet is on
+          // the pending list as well, and it has to leave that list together with input.
+          Guard pending(m_mtxPending);
           // Keeps the order: input A, B behind an output X gives X, A, B. No flags change, so a
           // buffer that was never filled still reports no new data.
           for (BufferRecord *pRecord : m_lstInput) {
+            LeavePending(m_lstPending, pRecord);
             pRecord->nMembership = (pRecord->nMembership & ~kMemberInput) | kMemberOutput;
             m_lstOutput.push_back(pRecord);
           }
